In the calendar property tests, the exact rational civil day spells out the same table interpolation twice, once for the moon equation and once for the sun equation, differing only in table and denominator. State that rule once, so the reference arithmetic is easier to check by eye. Its results must not change.

exactCivilDay works out two corrections in exact integers. For the moon it forms moonX over 126, floors it to moonK, takes the remainder moonPhi, and combines two neighbouring moonTable entries. For the sun it does the same with sunX, 402 and sunTable. Only the argument, the denominator and the table differ, yet the denominator is repeated by hand in the floor, the remainder and the final product. A slip in one of those places would make the reference value wrong, and this function exists to be the value that the double arithmetic is trusted against.

I put the shared rule into one small function that takes the table, the numerator and the denominator, and returns the interpolated value times the denominator. moonTable and sunTable both take a std::int64_t and return an int, so a plain function pointer is enough and a template would add nothing. I do not reuse interpolateMoonTable or interpolateSunTable, because they work in double and the reference has to stay independent of double arithmetic. floorMod gives the remainder, since it is defined as a - b * floorDiv(a, b), which is what moonPhi and sunPhi spell out.

The numerators are now computed in std::int64_t. The present lines build them as i128 but narrow them to std::int64_t before every use, so the wider type protects nothing there, and 390 * n fits in 64 bits for any n up to 10^16. The results are still stored as i128, because the sum that forms fraction multiplies them by large factors. For day 1 of month count 0, the moon numerator is 601, which gives index 4 and remainder 97 both before and after. The sun numerator is 3265, which gives index 8 and remainder 49 both before and after. A negative numerator such as -158 over 126 still gives index -2 and remainder 94, because both forms floor.

The comment above exactCivilDay gives the two arguments as fractions over 126 and 402, and it stays true because those numbers remain in the two calls. No new test is needed: exactCivilDay is itself test support, and the comparison with civilDayOf should expose any change in its value. The new function needs a comment saying that its result is scaled by the denominator, since the later division by 126 * 60 and 402 * 60 depends on that.

@@ -102,6 +102,14 @@
     }
 }
 
+// The table's value at x = numerator / denominator, interpolated as the reckoning does and
+// multiplied by the denominator, which makes it an exact integer.
+std::int64_t scaledTableValue(int (*table)(std::int64_t), std::int64_t numerator, std::int64_t denominator) {
+    const std::int64_t k = floorDiv(numerator, denominator);
+    const std::int64_t phi = floorMod(numerator, denominator);  // over the denominator
+    return table(k) * denominator + (table(k + 1) - table(k)) * phi;
+}
+
 // The true date in exact rational arithmetic. Over the common denominator
 // 102317040 = lcm(11312, 7560, 24120) every term is an integer:
 //   meanDate = 2015501 + (334050 n + 11135 d + 9566) / 11312
@@ -112,15 +120,8 @@
     constexpr i128 kDenominator = 102317040;
     const i128 meanNumerator = 334050 * static_cast<i128>(n) + 11135 * d + 9566;  // over 11312
 
-    const i128 moonX = 253 * static_cast<i128>(n) + 475 + 126 * static_cast<i128>(d);  // over 126
-    const std::int64_t moonK = floorDiv(static_cast<std::int64_t>(moonX), 126);
-    const std::int64_t moonPhi = static_cast<std::int64_t>(moonX) - 126 * moonK;  // over 126
-    const i128 moonEq = moonTable(moonK) * 126 + (moonTable(moonK + 1) - moonTable(moonK)) * moonPhi;
-
-    const i128 sunX = 390 * static_cast<i128>(n) + 13 * d + 3252;  // over 402
-    const std::int64_t sunK = floorDiv(static_cast<std::int64_t>(sunX), 402);
-    const std::int64_t sunPhi = static_cast<std::int64_t>(sunX) - 402 * sunK;
-    const i128 sunEq = sunTable(sunK) * 402 + (sunTable(sunK + 1) - sunTable(sunK)) * sunPhi;
+    const i128 moonEq = scaledTableValue(moonTable, 253 * n + 475 + 126 * d, 126);  // over 126
+    const i128 sunEq = scaledTableValue(sunTable, 390 * n + 13 * d + 3252, 402);    // over 402
 
     const i128 fraction = meanNumerator * (kDenominator / 11312) + moonEq * (kDenominator / (126 * 60)) -
                           sunEq * (kDenominator / (402 * 60));
